The tests for opening a log in the background only use one long log that opens well, so two situations go unchecked. One is a log that cannot be opened: a missing file, a file cut off inside its header, or a file of an unknown version. The open should end, nothing should play, and a good log should still play afterwards. The other is choosing a different log while the first is opening: the chosen log should play, and the dropped one should leave neither playback nor a damage warning behind. Please cover both.

The fixture has one way to make a log. `WriteLongLog` builds `kRecords` records, which is 100000, patches the record count at offset 36 to `kRecords + 1`, always writes to `long.xdl` under `dir_`, and stores that path in `app_.settings.lastxdlpath`. That suits a test that needs a slow open. It does not let a test hold two logs at once, and it cannot produce a log that the program refuses.

Two behaviours therefore have no check. The window's own contract says that `opening()` stays true until the log plays, fails to open or is cancelled, so failure is one of three ways out of that state. The loop over cancelling commands covers cancellation, and the wait for the "Playing " line covers success. If a failed open left `opening()` set, a later Play would be ignored, because Play pressed during an open does nothing.

The second gap concerns the result of a cancelled open. The loop runs `processEvents` twice and then asks that no "Playing " line names the path and that the state is `Closed`. It does not look at the damage warning. The long log always earns that warning, because its header counts 100001 records and the file holds 100000. A cancelled open that still reported the damage would pass the loop today.

I start with the fixture, since both gaps need more files. I turn the body of `WriteLongLog` into `WriteLog`, which takes a name, a record count and a version, and I keep `WriteLongLog` as a one-line call with "long.xdl" and `kRecords`. The version defaults to 3, which is also the default of `BuildXdl`, so the long log has the same bytes and the same path as before, and the tests that use it need no adjustment.

I keep the header count one too high in `WriteLog` for every size, instead of patching only the long log. It makes the warning available as a marker of which file was opened, and it keeps the slider expectation simple. For a count of 1000 the header says 1001, so the slider maximum I expect is `kShortRecords + 1`, by the same rule that the long log follows.

The short log needs a sensible length. Records are 50 ms apart, so 1000 of them last about 50 seconds at normal speed. That is quick to write and read, yet long enough that the playback does not reach its end while the test is still looking at the state. A log of a few records could finish on its own and make the `Playing` check depend on timing.

For the failing opens I choose three files that fail at different points. The missing one is a path that nothing writes. The cut one is a short log resized to 20 bytes, which is half of the 40-byte header. The third is a complete log whose version word is 99. `DataLog::Open` documents 12 for a file that cannot be opened, 1 for a short read and 13 for a wrong version, so each file has a distinct code.

I check those codes with a separate `DataLog` before pressing Play. Without this, a mistake in building a file could make all three fail for the same reason and the test would still look complete. The probe is a local object, so it does not touch `app_.datalog`, whose state is what the test judges afterwards.

For each failing file the test asserts that `opening()` is true right after Play, so that a Play which did nothing cannot pass. Then it waits for `opening()` to become false and checks that the datalog is `Closed`, that no player runs and that no "Playing " line names the file. After the three failures it plays the short log in the same window, which shows that a failure does not block the next Play. I also answer `ask` with 0, because I do not know whether a failure is ever put to the user, and a message box would hang the test.

I leave the wording of the failure message unchecked. `FormatOpenError` documents a form for it, but whether every one of these failures is reported through that function still has to be checked, and a guess at the text would make the test brittle. The state, the player and the ability to play again are what matters here.

For the other gap I want the sequence a user would follow: Play on the long log, Load Log choosing the short one, then Play again. `choose_file` returns the short log's path, so no dialog opens. The short log is written first and the long one second, because `WriteLog` makes whatever it wrote the last log. The first Play therefore opens the long log, and only Load Log can make the second Play open the short one.

The order of events is the point of this test. I press Play the second time without letting the event loop turn, so any result queued by the cancelled open is still waiting at that moment. Since cancelling waits for the worker to end, such a result is queued ahead of the new one. By the time "Playing " appears with the short log's path, a stale result has had its chance, and the test can require that neither a "Playing " line nor a damage warning names the long log. Reusing the long log for the second Play would hide this mistake, because both results would name the same path. With the short log the warning must give 1001 and 1000, and the slider must end at 1001.

The cancellation loop gets the matching check that no warning names the cancelled path, next to its check on the "Playing " line. It belongs there because the loop runs before any successful playback in that test, so a warning found at that point can only come from a cancelled open. Both new tests end with Stop and a wait for "Playback stopped", so that no player is left running when the window goes away. The introductory comment also has to mention the failing logs and the change of log, since it describes only the long open and its cancellation.

@@ -1,13 +1,16 @@
 // Play on a long log: the open (seek index and damage check) runs off the GUI thread, so the
-// window keeps turning while it reads, and commands given meanwhile cancel it safely.
+// window keeps turning while it reads, and commands given meanwhile cancel it safely. A log that
+// cannot be opened, or one dropped for another log, leaves Play ready for the next.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
+#include "datalog/data_log.h"
 #include "shell/log_bar.h"
 #include "shell/main_window.h"
 
@@ -17,28 +20,34 @@
 
 namespace {
 
+using korvit::datalog::DataLog;
 using korvit::datalog::DataLogState;
 using korvit::shell::LogBar;
 using korvit::shell::MainWindow;
 
 constexpr uint32_t kRecords = 100000;
+/// Opens quickly, yet plays for 50 s: long enough not to end during a test.
+constexpr uint32_t kShortRecords = 1000;
 
 class LogOpenTest : public WindowTest {
   protected:
     static void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    /// A log of kRecords records, one per 50 ms, whose header counts one record more.
-    std::string WriteLongLog() {
+    /// A log of kRecords records, which takes a while to open.
+    std::string WriteLongLog() { return WriteLog("long.xdl", kRecords); }
+    /// A log of `count` records, one per 50 ms, whose header counts one record more. It becomes
+    /// the last log, the one that Play opens.
+    std::string WriteLog(const std::string& name, uint32_t count, uint32_t version = 3) {
         using namespace korvit::datalog::testing;
         std::vector<BuiltRecord> records;
-        records.reserve(kRecords);
-        for (uint32_t i = 0; i < kRecords; ++i) {
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             records.push_back({i * 50, 0, std::vector<uint8_t>(60, static_cast<uint8_t>(i))});
         }
-        auto bytes = BuildXdl({{0x1, "DATA", 0x20000, 60, 60, {}}}, records);
-        Put32At(bytes, 36, kRecords + 1);
-        const std::string path = dir_ + "long.xdl";
+        auto bytes = BuildXdl({{0x1, "DATA", 0x20000, 60, 60, {}}}, records, version);
+        Put32At(bytes, 36, count + 1);
+        const std::string path = dir_ + name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -111,6 +120,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(Said("Playing " + path)) << name << "\n" << lines_.Text();
+        EXPECT_FALSE(Said(path + " is damaged")) << name << "\n" << lines_.Text();
         EXPECT_EQ(app_.datalog.state(), DataLogState::Closed) << name;
     }
 
@@ -134,4 +144,67 @@
     EXPECT_FALSE(app_.datalog.player_running());
 }
 
+TEST_F(LogOpenTest, AnotherLogChosenDuringTheOpenIsTheOneThatPlays) {
+    const std::string other = WriteLog("other.xdl", kShortRecords);
+    const std::string path = WriteLongLog();  // written last: the log the first Play opens
+    MainWindow& w = Window();
+    w.choose_file = [&](const QString&, const QString&, const QString&, bool) { return other; };
+
+    w.Play();
+    ASSERT_TRUE(w.opening());
+    w.SelectLog();
+    ASSERT_FALSE(w.opening());
+    // No turn of the event loop in between: a result of the cancelled open is still queued,
+    // ahead of the one for the chosen log.
+    w.Play();
+    ASSERT_TRUE(w.opening());
+    ASSERT_TRUE(WaitUntil([&] { return Said("Playing " + other); }, 30000)) << lines_.Text();
+    EXPECT_FALSE(Said("Playing " + path)) << lines_.Text();
+    EXPECT_FALSE(Said(path + " is damaged")) << lines_.Text();
+    EXPECT_TRUE(Said(other + " is damaged: the header counts 1001 records, the file holds 1000"))
+        << lines_.Text();
+    EXPECT_EQ(app_.datalog.state(), DataLogState::Playing);
+    EXPECT_EQ(w.logBar()->slider()->maximum(), static_cast<int>(kShortRecords + 1));
+
+    w.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Said("Playback stopped"); }, 10000)) << lines_.Text();
+}
+
+TEST_F(LogOpenTest, ALogThatCannotBeOpenedEndsTheOpenAndTheNextOnePlays) {
+    const std::string cut = WriteLog("cut.xdl", kShortRecords);
+    std::filesystem::resize_file(cut, 20);  // half of the header
+    const std::string unknown = WriteLog("unknown.xdl", kShortRecords, 99);
+    struct Case {
+        const char* name;
+        std::string path;
+        uint32_t code;  // what DataLog::Open returns for it
+    };
+    const std::vector<Case> cases = {
+        {"missing", dir_ + "missing.xdl", 12},
+        {"cut short", cut, 1},
+        {"unknown version", unknown, 13},
+    };
+    MainWindow& w = Window();
+    w.ask = [](const auto&) { return 0; };  // no message box may block the test
+    for (const Case& c : cases) {
+        DataLog probe;
+        EXPECT_EQ(probe.Open(c.path), c.code) << c.name;
+        app_.settings.lastxdlpath = c.path;
+        w.Play();
+        ASSERT_TRUE(w.opening()) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return !w.opening(); }, 10000)) << c.name;
+        EXPECT_EQ(app_.datalog.state(), DataLogState::Closed) << c.name;
+        EXPECT_FALSE(app_.datalog.player_running()) << c.name;
+        EXPECT_FALSE(Said("Playing " + c.path)) << c.name << "\n" << lines_.Text();
+    }
+
+    // The failures leave nothing behind that keeps a good log from playing.
+    const std::string good = WriteLog("good.xdl", kShortRecords);
+    w.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Said("Playing " + good); }, 30000)) << lines_.Text();
+    EXPECT_EQ(app_.datalog.state(), DataLogState::Playing);
+    w.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Said("Playback stopped"); }, 10000)) << lines_.Text();
+}
+
 }  // namespace
